The keyword tests for Chinese and Japanese runs can only search the whole vault, because their search helper takes nothing but a question. Retrieval also accepts a folder scope. Please cover that for runs copied from notes in both languages: limited to its note's folder, a run should still find that note first, and limited to the other language's folder it should count as no evidence.

The `keyword_search` helper takes only a question. It builds its own `RetrievalRequest`, sets `mode` to `Keyword` and passes it to `kb_.retrieve`, so no test that goes through the helper can set another request field. `RetrievalRequest::scope` holds vault-relative path prefixes, one of which must match, and it stays empty in these searches. A fault that appears only when a run is combined with a scope would therefore go unnoticed here. Two such faults are conceivable: the run's note loses first place, or a note outside the requested folder still counts as evidence.

I let the helper accept a `RetrievalRequest` that defaults to an empty one, and it still sets `mode` itself. Calls that pass only a question build the same request as before, and a test that passes a request cannot leave keyword mode by accident. A separate helper for scoped searches would repeat the mode setting and the `ok` unwrapping. A bare scope parameter would be narrower than the struct that `FixtureKb::retrieve` already takes.

The new test uses one Chinese run and two Japanese runs, and searches for each of them twice. Take "大学生活了三", whose note is "zh/beida.md". Today the helper can only search for it with an empty `scope`. With `scope` set to "zh", the test expects a grade other than `NoEvidence`, at least one hit, and "zh/beida.md" as the path of the first hit. With `scope` set to "ja", it expects `NoEvidence` and no hit whose path is "zh/beida.md". The run "スワードを忘れた場合" mirrors this: "ja" must give "ja/password.md" first, and "zh" must give no evidence.

The choice of the other folder matters. A scope that excludes the answer but keeps notes sharing some of its words could fairly be graded as weak evidence, and a strict expectation would then rest on scoring details. The other language's notes avoid this, because they share neither the Han characters nor the kana of these runs, so `NoEvidence` follows from their content. I write the scopes as "zh" and "ja" without a trailing slash, since that form matches whether prefixes are compared as plain text or by folder. The stage that applies the scope is probably the filter after recall, but the test does not depend on that.

For the search in the other folder I check the hits as well as the grade. A `RetrievalOutcome` carries its hits separately from its `evidence`, so a result graded `NoEvidence` could still list the note that the scope excludes. For the search in the note's own folder, the `ASSERT_FALSE` on empty hits has to come before `hits[0]` is read. `SCOPED_TRACE` names the run when a check fails. The production code needs no change for any of this.

@@ -50,8 +50,8 @@
                   .chunks = {{"ワードで文書を作る。ワードの表を使う。ワードは便利だ。"}}});
   }
 
-  RetrievalOutcome keyword_search(const char* question) {
-    RetrievalRequest request;
+  // Searches with the options of `request`, always in keyword mode.
+  RetrievalOutcome keyword_search(const char* question, RetrievalRequest request = {}) {
     request.mode = domain::RetrievalMode::Keyword;
     return ok(kb_.retrieve(question, request));
   }
@@ -82,6 +82,36 @@
   }
 }
 
+// With one folder as the scope: the folder of the run's note still gives that note first, and
+// the other language's folder, whose notes share no characters with the run, gives no evidence.
+TEST_F(UnspacedRuns, ARunIsFoundInTheFolderOfItsNoteAndNotInTheOther) {
+  struct Case {
+    const char* question;
+    const char* path;
+    const char* folder;
+    const char* other_folder;
+  };
+  const Case cases[] = {
+      {"大学生活了三", "zh/beida.md", "zh", "ja"},
+      {"スワードを忘れた場合", "ja/password.md", "ja", "zh"},
+      {"ファイルを削除しま", "ja/cleanup.md", "ja", "zh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    RetrievalRequest request;
+    request.scope = {c.folder};
+    const RetrievalOutcome inside = keyword_search(c.question, request);
+    EXPECT_NE(inside.evidence, EvidenceStatus::NoEvidence);
+    ASSERT_FALSE(inside.hits.empty());
+    EXPECT_EQ(inside.hits[0].source_path, c.path);
+
+    request.scope = {c.other_folder};
+    const RetrievalOutcome outside = keyword_search(c.question, request);
+    EXPECT_EQ(outside.evidence, EvidenceStatus::NoEvidence);
+    for (const SearchHit& hit : outside.hits) EXPECT_NE(hit.source_path, c.path);
+  }
+}
+
 TEST_F(UnspacedRuns, TheRunsCharactersInAnotherOrderAreNoEvidence) {
   for (const char* anagram : {"年三了活生学大京", "活了生三学年大", "合はれ忘たを場"}) {
     SCOPED_TRACE(anagram);
